When a drawing template is edited on purpose and its new hash is accepted, no check shows that the file still has a sound structure. A lost or doubled line would then swap group codes and values in every drawing written. The template tests should also fail when the tail, or the head up to its first placeholder, stops alternating between group code and value, and should report the template and the line.

The hash checks compare the SHA-256 of `HeadLines()` and `TailLines()` with stored values, and their messages say only that a template changed. That works against accidental edits. On a deliberate edit, though, the maintainer replaces the stored hash, and from then on the check confirms whatever the file contains, including a mistake made in the same edit. The comment does ask for the new drawing to be opened in other programs first, but that is a manual step.

The mistake I most want to catch is a lost or doubled line. The header describes each entry as a group code or a value, one per line, so the meaning of a line depends on its position. Take a tail of "0", "ENDSEC", "0", "EOF". If "ENDSEC" is lost, "0", "0", "EOF" remains. The last line is still "EOF", so the check on `TailLines().back()` passes, and once the new hash is taken the hash check passes too. With the new test, the third line, "EOF", stands where a group code belongs, so the test fails and names line 3. The intact four lines pass, because "0" stands at both code positions.

The rule I want is that every second line, starting with the first, reads as a whole number. `std::from_chars` suits this because I can require that it consumes the entire line. "EOF" is then rejected, and so is "0" followed by a stray carriage return. I skip leading blanks, since DXF allows padded group codes and a padded code is no fault. An empty line is not a number, so it fails at a code position, while an empty value remains acceptable.

The tail can be checked in full, because it holds no placeholder: the header says it is the same in every file. The head is different. A placeholder stands for lines that the writer works out, and I do not know from the template whether one replaces whole pairs or only a value. Guessing the alignment after a placeholder could reject a correct template, so I check the head from its start up to the first placeholder. That part is aligned whichever way the placeholder is used.

For the tail I also require an even number of lines. A run of numeric values could hide a shift from the number check, but a single lost or doubled line always makes an even count odd. I do not ask the same of the head's first part, because a placeholder that replaces only a value would leave an odd count there. The check should stop at the first bad line of each template, since one lost line can misplace many lines after it and the first failure is the useful one.

The hash check stays as it is, because the structural test cannot notice a changed value or a stripped trailing blank. The comment above it says that nothing else reads the lines back, which will no longer be true, so it should say instead that no other test pins their values. Both templates should already satisfy the new rule if they are well-formed DXF, so the test needs no change to them.

@@ -4,8 +4,24 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a line can stand as a group code: a whole number, which may be
+// padded with blanks on the left.
+bool IsGroupCode(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    int code = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
+    return error == std::errc() && end == line.data() + line.size();
+}
+
+} // namespace
 
 // The drawing templates are data that anyone may edit: a placeholder the
 // writer does not know would drop its lines from every drawing unnoticed.
@@ -31,8 +47,8 @@
     EXPECT_EQ(kv::dxf::TailLines().back(), "EOF");
 }
 
-// Every drawing carries the templates' lines as they are, and nothing else
-// reads them back, so an edit of a header value or a stripped trailing blank
+// Every drawing carries the templates' lines as they are, and no other test
+// pins their values, so an edit of a header value or a stripped trailing blank
 // (a linetype's pattern text) would change every drawing with all other
 // tests green. Edit them only on purpose: open a drawing written with the
 // new templates in the CAD programs the users have and in ezdxf
@@ -55,3 +71,23 @@
     EXPECT_EQ(hash(kv::dxf::TailLines()), "2e63218603453dee94870bae390d7588ae8e674b9bb1066c4fe39f0987e70ae7")
         << "resources/dxf/drawing-tail.dxf changed: see above before taking the new hash";
 }
+
+// A new hash is taken as it comes, even if the edit lost or doubled a line and
+// so swapped the group codes and values after it.
+TEST(DxfTemplate, LinesAlternateBetweenGroupCodeAndValue)
+{
+    const auto expectCodes = [](std::span<const std::string_view> lines, const char *file) {
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            ASSERT_TRUE(IsGroupCode(lines[i])) << file << " line " << i + 1 << ": \"" << lines[i] << "\"";
+        }
+    };
+    // A placeholder may stand for whole pairs or for a value alone, so the
+    // head is counted only up to the first one.
+    const auto head = kv::dxf::HeadLines();
+    const auto placeholder = std::find_if(head.begin(), head.end(), [](std::string_view line) {
+        return !kv::dxf::PlaceholderName(line).empty();
+    });
+    expectCodes(head.first(static_cast<std::size_t>(placeholder - head.begin())), "drawing-head.dxf");
+    expectCodes(kv::dxf::TailLines(), "drawing-tail.dxf");
+    EXPECT_EQ(kv::dxf::TailLines().size() % 2, 0u) << "drawing-tail.dxf has a group code without a value";
+}
